The upright meter built by `BuildLinear101105_4` can colour its scale in just one way: style 0 marks the upper half with a red gradient, and any other style leaves the scale plain. A gauge for a load or a fill level needs normal, caution and danger ranges. Please make style 2 show green up to 60 %, yellow up to 80 % and red above that, and style 3 show the reverse for quantities that must not run low: red up to 20 %, yellow up to 40 %, then green. The pointer must stay readable across the zones. All other styles keep their present look.

The fourth linear meter treats its style as a yes or no question. When `style == 0` it creates one `GMemberRangeLinearAdom` that starts at 50 % and is 50 % long, filled from white to 0xFFC80000. Any other number skips that block, so styles 1, 2 and 3 all give the same plain scale. The factory class for this meter passes its style straight through to the builder, so new style numbers reach this code without any change to the signature.

I want two more looks, because the dangerous end of a scale depends on what is measured. A load is critical near the top and a fill level near the bottom. Style 2 therefore puts red at 80 to 100 %, and style 3 puts it at 0 to 20 %. Style 1 stays plain, since it is the natural number for someone who wants no colour. I leave negative numbers and numbers above 3 plain as well, so an unexpected style still gives a complete meter.

The existing block already sets everything a zone needs: width, anchor, offset, border, extent and fill. Only the extent and the fill differ between zones. Copying the block for each colour would repeat the shared settings and invite them to drift apart, so I turn the condition into a loop over a short list of zones. Each entry holds the start, the length, the fill type and the two colours. The list differs in length by style, which makes a `std::vector` simpler than several fixed arrays with their own loops. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The fill type has to be part of the entry. Style 0 uses type 1 with two colours for its gradient, while the new zones should be plain, so that the boundary between two ranges is sharp and can be read off. They use type 0 with the range colour first. The second colour probably has no effect for that type, and I set it to opaque black.

The pointer is the less obvious part. It is red, 0xFFFF0000 in both border and fill, with a length of 21 and an offset of -16, while the band is 10 wide at offset -4. Both use anchor mode 2, and a positive offset moves an element to the left. The pointer therefore runs from 16 right of the middle line to 5 left of it, and the band from 4 right to 6 left. They overlap over 9 units, and on a solid red zone that part of the pointer would vanish exactly where the reading matters most. For styles 2 and 3 I make the pointer blue, 0xFF0000FF, which no zone uses. Style 0 keeps the red pointer over its gradient, because its look must not change.

Take style 2 with a value at 90 % of the scale. Today the list of members ends without a band and the pointer is red. With the change there are three bands, at 80 with length 20, 60 with length 20 and 0 with length 60, and a blue pointer stands over the red one. For style 0 the loop runs once, with 50, 50, type 1 and the same two colours, so the result is the same band as before.

The zones meet exactly: 0 + 60 = 60, 60 + 20 = 80 and 80 + 20 = 100 in style 2, and 20, 40 and 100 in style 3. They are still added after the other members of this layer, so a varying number of bands does not shift the marker or the ticks. The comments about the red pointer and the single band become wrong and have to change too. Whether the library offers the new numbers for selection probably depends on the style count set where the meter is registered, and that still has to be checked.

A test should build styles 0 to 3 plus one number outside that range, such as -1, and inspect the first layer. It should expect one, zero, three, three and zero bands of this kind, check each start, length and first colour, and confirm that the marker is blue for 2 and 3 and red for the others.

@@ -15,6 +15,8 @@
 #include "model/NeedlesLinear.h"
 #include "model/RangeBands.h"
 #include "model/Scales.h"
+
+#include <vector>
 
 namespace presets {
 
@@ -450,7 +452,10 @@
     GMemberLabel* maker = Label(L"Veltrano Software", 58.0, 50.0, 0, 0xFF000000, 6.0);
     maker->m_angle = 270.0;
     Add(root.get(), layer, maker);
-    // A thin red line serves as pointer: 0.8 wide and 21 long, longer than the major ticks of 14.
+    // The pointer is red, except in styles 2 and 3, whose plain red zone would hide the part that
+    // crosses it. There it is blue, a colour that no zone has.
+    const ARGB pointerColour = (style == 2 || style == 3) ? 0xFF0000FF : 0xFFFF0000;
+    // A thin line serves as pointer: 0.8 wide and 21 long, longer than the major ticks of 14.
     // It is added before numbers and ticks and so crosses in front of them, as member 1 after the
     // label.
     auto* marker = new GMemberNeedleMarkerLine();
@@ -459,8 +464,8 @@
     marker->m_width = 0.8;
     marker->m_length = 21.0;
     marker->m_offset = -16.0;
-    SetBorder(marker->m_border, 5, 1.0f, 0xFFFF0000);
-    SetFill(marker->m_fill, 0, 0xFFFF0000, 0xFFACACAC);
+    SetBorder(marker->m_border, 5, 1.0f, pointerColour);
+    SetFill(marker->m_fill, 0, pointerColour, 0xFFACACAC);
     marker->m_shadow.m_enabled = 0;
     Add(root.get(), layer, marker);
     Add(root.get(), layer, LineText(8.0, 12.0, 0xFF000000, 2));
@@ -478,20 +483,38 @@
     SetBorder(major->m_border, 5, 0.1f, 0xFF696969);
     SetFill(major->m_fill, 0, 0xFF000000, 0xAA000000);
     Add(root.get(), layer, major);
-    // Only style 0 gets the coloured band over the upper half, 50 + 50 = 100 %; other values leave
-    // it out. It is the last member of this layer, so its absence does not change the index of the
-    // marker or the ticks.
-    if (style == 0) {
+    // Style 0 colours the upper half, 50 + 50 = 100 %, with one gradient. Styles 2 and 3 cover the
+    // whole scale with three plain zones that meet exactly: style 2 has red at the top, for values
+    // that must not run high, and style 3 has red at the bottom, for values that must not run low.
+    // Any other style has no zone. The zones are the last members of this layer, so their number
+    // does not change the index of the marker or the ticks.
+    struct Zone {
+        double start, length;
+        int fillType;
+        ARGB colour1, colour2;
+    };
+    std::vector<Zone> zones;
+    if (style == 0)
+        zones = {{50.0, 50.0, 1, 0xFFFFFFFF, 0xFFC80000}};
+    else if (style == 2)
+        zones = {{80.0, 20.0, 0, 0xFFFF0000, 0xFF000000},
+                 {60.0, 20.0, 0, 0xFFFFFF00, 0xFF000000},
+                 {0.0, 60.0, 0, 0xFF00B400, 0xFF000000}};
+    else if (style == 3)
+        zones = {{40.0, 60.0, 0, 0xFF00B400, 0xFF000000},
+                 {20.0, 20.0, 0, 0xFFFFFF00, 0xFF000000},
+                 {0.0, 20.0, 0, 0xFFFF0000, 0xFF000000}};
+    for (const Zone& z : zones) {
         auto* band = new GMemberRangeLinearAdom();
         band->m_startWidth = 10.0;
         band->m_rangeKind = RK_PERCENT;
         band->m_anchorMode = 2;
         band->SetStyle(4);
-        band->m_percentStart = 50.0;
-        band->m_percentLength = 50.0;
+        band->m_percentStart = z.start;
+        band->m_percentLength = z.length;
         band->m_offset = -4.0;
         SetBorder(band->m_border, 5, 0.1f, 0xFF696969);
-        SetFill(band->m_fill, 1, 0xFFFFFFFF, 0xFFC80000);
+        SetFill(band->m_fill, z.fillType, z.colour1, z.colour2);
         Add(root.get(), layer, band);
     }
 
